Code points are turned into UTF-8 in three separate places: the probe words sent through libidn2, the Unicode form of a name with mapped capitals, and the decoded form of xn-- labels. The places use different library calls and buffers, and they treat a value that has no UTF-8 form differently: only the decoding of xn-- labels checks for one. The conversion should be written once, with one clear answer for such a value, so that the three cannot drift apart. Names must convert exactly as they do today, in both directions.

The same small job, writing code points as UTF-8 into a std::string, is done three times here. libraryKeeps() has a local lambda around u32_to_u8 with a 32-byte buffer. The final loop of toAscii() and the label loop of toUnicode() each call u8_uctomb with a 4-byte buffer, followed by the same append with two casts. Anyone checking whether the conversion is right has to read all three and convince themselves that the differences do not matter.

The differences lie mostly in failure handling. toUnicode() tests size <= 0 and returns false. toAscii() casts size to std::size_t without a test, relying on the comment that each character was accepted above. The lambda passes the result of u32_to_u8 straight to assign(), although that function returns a null pointer when a code point is invalid. I expect neither unchecked place to meet such a value, because the characters probably all come from decoded UTF-8 or from uc_tolower. Still, that assumption should not be needed to read a three-line conversion.

I want one helper, AppendUtf8(), in the anonymous namespace, in two overloads. The first takes a char32_t, calls u8_uctomb, and returns false with the output untouched if the value has no UTF-8 form. The second takes a std::u32string_view and calls the first for each character, stopping at the first failure. toAscii() needs the first because it maps characters one at a time. The other two places have a whole string in hand and need the second.

An alternative is to move the u32_to_u8 lambda out and use it everywhere. It fits the probe words because they have three characters at most, so 32 bytes are enough and nothing is allocated. A decoded label can be much longer, so I would need a larger buffer or would have to free what the library allocates. For the mapped capitals I would also have to build a temporary string first. Appending one character at a time needs only 4 bytes and has no length limit to explain, so the comment about the size of probe words goes away with the lambda.

The lambda uses assign(), which replaces the old content of probe_, while the helper appends. So libraryKeeps() has to clear probe_ before each of its two conversions. This is the easiest thing to get wrong: without the second clear(), probe_ would hold the word followed by `shown`, and the comparison with unicode.get() would fail for every character. For the probe of ü, the word is "aüa", which is the four bytes 61 C3 BC 61. Under both the present and the new lines, probe_ holds exactly those bytes when it goes to idn2_to_ascii_8z, and again when it is compared with the text that comes back.

If a word cannot be written as UTF-8, libraryKeeps() now returns false before it asks libidn2 anything. That is the right answer for a function that says whether the library keeps a word. For `shown`, the failure joins the comparison through &&, so `same` becomes false. For valid characters neither branch is taken, and the verdicts are the same as before.

In toUnicode() the loop over label_ becomes a second condition beside DecodePunycode(), since both failures lead to the same return false. For "xn--bcher-kva.de", label_ holds "bücher", and both versions append the seven bytes 62 C3 BC 63 68 65 72 to `unicode`. If a character failed halfway, the characters before it would already be in `unicode`, just as they are now. The header allows either state after a false return, so callers cannot depend on it.

The loop in toAscii() tests c < 0x80 twice, once for the length and once for the form. I handle ASCII first instead: the byte is copied and the loop continues. The rest then only deals with non-ASCII characters, and it can read them with ReadUtf8() from ShortUtf8.h, which returns the same length and code point as u8_mbtoucr. This also spares ASCII bytes a call to u8_uctomb that only gives the same byte back.

Take "bÜcher.de". At Ü the loop reads the bytes C3 9C, gets U+00DC with length 2, and plainChar() gives the form U+00FC, so C3 BC is appended. The result is "bücher.de" under the present lines and under the new ones. The return value of AppendUtf8() is deliberately not used there, and the comment that each character was accepted above stays beside the call to explain why.

PlainIdn's public functions keep their signatures and results, so HostJudge.cpp and PlainIdnTest.cpp need no change. A test should pin down the two examples through the public functions: toAscii() on a name with a non-ASCII capital, checking `unicode` byte for byte, and toUnicode() on the matching xn-- name. A capital outside the first plane, such as a Deseret letter, is also worth trying if libidn2 accepts it, because it covers the four-byte form. The probes run only on the first sight of a character, so a name that converts also exercises both uses of probe_ if it holds a non-ASCII character not judged before.

@@ -51,6 +51,29 @@
 // Capitals are not accepted: names must arrive with their ASCII letters already in lowercase.
 bool IsAsciiHostByte(std::uint8_t b) noexcept {
     return IsLowerAlnum(b) || b == '-';
+}
+
+// Appends the UTF-8 form of `c`. Returns false, with `out` unchanged, for a surrogate or a value
+// above U+10FFFF, which have no such form.
+bool AppendUtf8(char32_t c, std::string& out) {
+    std::uint8_t bytes[4];
+    const int size = u8_uctomb(bytes, c, sizeof bytes);
+    if (size <= 0) {
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return true;
+}
+
+// The same for each character of `text`. Stops at the first one that has no UTF-8 form; `out` then
+// holds those before it.
+bool AppendUtf8(std::u32string_view text, std::string& out) {
+    for (const char32_t c : text) {
+        if (!AppendUtf8(c, out)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Digits 0 to 25 become a to z and 26 to 35 become 0 to 9, so 10 gives 'k' and 26 gives '0'. `d`
@@ -219,16 +242,10 @@
 // Whether libidn2 turns `word` into the Punycode of `shown`, and that back into `shown`. Both
 // directions must agree before a character may skip the library.
 bool PlainIdn::libraryKeeps(std::u32string_view word, std::u32string_view shown) {
-    const auto utf8 = [](std::u32string_view w, std::string& out) {
-        // Probe words have three characters at most, 12 bytes in UTF-8, so the conversion fits
-        // here and allocates nothing that would need freeing.
-        std::uint8_t bytes[32];
-        std::size_t size = sizeof bytes;
-        const std::uint8_t* const converted =
-            u32_to_u8(reinterpret_cast<const std::uint32_t*>(w.data()), w.size(), bytes, &size);
-        out.assign(reinterpret_cast<const char*>(converted), size);
-    };
-    utf8(word, probe_);
+    probe_.clear();
+    if (!AppendUtf8(word, probe_)) {
+        return false;
+    }
     // The prefix is added even if `shown` is all ASCII, which makes such a probe fail: the Kelvin
     // sign lowers to 'k', and libidn2 gives "aka", not "xn--aka-".
     std::string expected = "xn--";
@@ -242,8 +259,8 @@
     same = same && idn2_to_unicode_8z8z(ascii.get(), &back, 0) == IDN2_OK;
     const LibraryString unicode(back);
     if (same) {
-        utf8(shown, probe_);
-        same = probe_ == unicode.get();
+        probe_.clear();
+        same = AppendUtf8(shown, probe_) && probe_ == unicode.get();
     }
     return same;
 }
@@ -405,13 +422,14 @@
     }
     // Capitals were mapped: the Unicode form is that of each character.
     for (const auto* q = reinterpret_cast<const std::uint8_t*>(lowered.data()); q < end;) {
+        if (*q < 0x80) {
+            unicode += static_cast<char>(*q++);
+            continue;
+        }
         // Each character was accepted above, so it decodes and its form is not 0.
-        ucs4_t c = *q;
-        const int length = c < 0x80 ? 1 : u8_mbtoucr(&c, q, static_cast<std::size_t>(end - q));
-        std::uint8_t bytes[4];
-        const int size = u8_uctomb(bytes, c < 0x80 ? c : plainChar(c).form, sizeof bytes);
-        unicode.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-        q += length;
+        char32_t c = 0;
+        q += ReadUtf8(q, static_cast<std::size_t>(end - q), c);
+        AppendUtf8(plainChar(c).form, unicode);
     }
     return true;
 }
@@ -428,17 +446,8 @@
         const std::string_view label = lowered.substr(from, dot - from);
         if (label.starts_with("xn--")) {
             label_.clear();
-            if (!DecodePunycode(label.substr(4), label_)) {
-                return false;
-            }
-            for (const char32_t c : label_) {
-                std::uint8_t bytes[4];
-                const int size = u8_uctomb(bytes, c, sizeof bytes);
-                if (size <= 0) {
-                    return false;
-                }
-                unicode.append(reinterpret_cast<const char*>(bytes),
-                               static_cast<std::size_t>(size));
+            if (!DecodePunycode(label.substr(4), label_) || !AppendUtf8(label_, unicode)) {
+                return false;
             }
             encoded = true;
         } else {
